The recording tests say what happens when the stream is destroyed during a recording, but not what happens when the algorithm itself is. Its contract promises that the file is finished in that case too. Please add coverage for this: the frames recorded so far must be readable, later frames must stay out, and the stream must remain usable for another recording.

The overview comment at the top lists what the tests cover, and the only interruption it names is the stream being destroyed during a recording. The recording has a second owner that can disappear, which is the algorithm. The declaration of StreamToVideoAlgorithm says that destroying the algorithm while it records finishes the file too. That is a promise about user data: if the destructor merely dropped the recorder, the user would probably lose everything captured so far. It deserves its own case because the stream's death and the algorithm's death are different events, and probably reach the recorder by different routes.

I use the existing fixture, because its configure helper already sets up a software encoder and expectFramesMatch compares decoded pixels with the inputs. A plain scope around the algorithm is enough to end its life at a known point. I could extend the test for a destroyed stream instead, but then the stream would no longer be there to emit further frames. Driving StreamToVideoRecorder directly would also miss the point, since the promise belongs to the algorithm.

With concrete values, the test starts a recording and emits pattern frames 0 to 5, and the algorithm then goes out of scope without a second compute call. Before that moment nothing may exist at the final path. Afterwards the file must exist and nb_read_frames must be "6". The test also emits frame 99 after the destruction, so a receiver that is still connected could not go unnoticed if it wrote that frame, because the count would no longer be "6". Today the overview mentions only the stream's destruction for such an interruption; with the new case it mentions the algorithm as well.

The count alone is not sufficient, because six damaged or wrong frames would also give "6", so the pixels are compared too. I make the existence check an ASSERT, because probeVideo returns an empty map for a missing file and the at call would then throw instead of giving a clear failure. The path check inside the scope matters as well: it shows that the file appears because of the destruction and was not already there while recording ran.

The last part covers the stream, which is only borrowed and must survive the algorithm. A second algorithm on the same stream records frames 30 to 32 to a different path and is finished by the ordinary second compute call. Its file must hold "3" frames, and the first file must still report "6", so the new recording has not touched the old one. I use a separate path on purpose, because recording again to the same path would replace the first file and hide that kind of mistake. No production code has to change, since the test only pins behaviour that the class already promises.

@@ -2,9 +2,10 @@
  * Tests the video recorder and the algorithm that drives it: how encoder parameter strings are
  * parsed, how repeated compute calls start and finish a recording, how the recorder skips frames
  * and rejects images that are not 8-bit, how an encoder that cannot be opened is reported, and
- * what happens when the stream is destroyed during a recording. Frames are pushed through a manual
- * image stream that the recorder listens to. The written files are read back with the ffprobe and
- * ffmpeg programs, and each decoded frame is compared with a saved copy of its input by PSNR.
+ * what happens when the stream or the algorithm is destroyed during a recording. Frames are pushed
+ * through a manual image stream that the recorder listens to. The written files are read back with
+ * the ffprobe and ffmpeg programs, and each decoded frame is compared with a saved copy of its
+ * input by PSNR.
  */
 #include "Stream/Video/StreamToVideoAlgorithm.h"
 
@@ -170,6 +171,39 @@
     algorithm.compute();
     EXPECT_EQ(T::probeVideo(path).at("nb_read_frames"), "5");
     expectFramesMatch(path, second);
+}
+
+TEST_F(StreamToVideoFileTest, DestroyingTheAlgorithmWhileRecordingFinishesTheFile)
+{
+    const std::string path = scratch_.file("dropped.mkv");
+    std::vector<std::vector<std::uint8_t>> frames;
+    {
+        StreamToVideoAlgorithm algorithm(stream_);
+        configure(algorithm, path);
+        algorithm.compute();
+        ASSERT_TRUE(algorithm.isRecording());
+        for (int i = 0; i < 6; ++i)
+            frames.push_back(emitPattern(stream_, i));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // No second compute: the destructor has to finish the file.
+    }
+    // The stream outlives the algorithm; a frame emitted now must not reach the finished file.
+    emitPattern(stream_, 99);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(T::probeVideo(path).at("nb_read_frames"), "6");
+    expectFramesMatch(path, frames);
+
+    // The same stream can be recorded again by another algorithm, which leaves the first file alone.
+    const std::string nextPath = scratch_.file("next.mkv");
+    StreamToVideoAlgorithm next(stream_);
+    configure(next, nextPath);
+    next.compute();
+    ASSERT_TRUE(next.isRecording());
+    for (int i = 30; i < 33; ++i)
+        emitPattern(stream_, i);
+    next.compute();
+    EXPECT_EQ(T::probeVideo(nextPath).at("nb_read_frames"), "3");
+    EXPECT_EQ(T::probeVideo(path).at("nb_read_frames"), "6");
 }
 
 TEST_F(StreamToVideoFileTest, SkipCountWritesEveryNthFrameStartingWithTheNext)
